The tests for files dropped on the AppIcon, the window and the job list only cover drops that the Workbench accepts. The Workbench interface also promises that a drop is refused when one of its files cannot be locked or no target takes it, and that no message is sent then. Nothing here checks that promise, so half a drop could reach the queue unnoticed. Please cover a drop with one unreachable file on these three targets, and a drop on an unknown target name. Each should be refused, post no AppMessage and leave the queue empty. The AppIcon and the job list should still accept a good drop afterwards.

The present cases follow one pattern: a drop succeeds, NextType looks at the waiting AppMessage, and HandleAppMessages takes it and queues the files. The job list case shows this, since it asserts that DropAt returns true for Paths() and then expects AMTYPE_APPWINDOWZONE. The drop functions of the Workbench also have a documented refusal. They return FALSE when nothing that takes drops is at the target or when a file cannot be locked, and in the second case they promise that no message is sent. No test holds them to that.

The refusal matters because files dropped together travel in one message. If the first file were locked and the second could not be, a faulty Workbench might still send a message with the first file alone, and the program would queue half of what the user dropped. The bad drop therefore has to mix a good file with a bad one, with the good one first. A drop of a single bad file would not reveal a partial message as clearly.

For the bad file I use a path inside a drawer that does not exist, Files/Nowhere/Memo, and not just a missing name in Files. The contract describes each argument as a lock on the file's drawer plus its name. A missing name in an existing drawer would leave open whether the drawer's lock alone is enough, whereas a missing drawer cannot be locked under either reading. The case then depends only on what the interface promises.

NextType is the wrong tool for checking that nothing came. It waits for a message, and its result of 0 after a timeout goes along with a failed expectation, so a correct refusal would fail the test. I want a separate helper, ExpectNothingArrived, that first calls wb::WaitWorkbenchIdle, so that anything the Workbench still had queued is served before the check. It then reads whether appPort's list is empty between Forbid and Permit. The emptiness goes into a local variable, so the expectation itself is evaluated after Permit and no test framework code runs while task switching is forbidden.

The helper also calls HandleAppMessages and compares Names() with a list that holds just the marker. With an empty port this call should have nothing to do, but it ties the check to the result a user cares about, which is the queue. If a message did slip through, the test would report both the waiting message and the job it produced. The helper is meant for a queue that is still empty, so every refused drop comes before any good one in its test.

Two examples show the difference. Today the job list case drops Letter and Memo at x, y, gets true, and goes on to the zone message. With the new check, the same position first gets Letter and Nowhere/Memo. DropAt must return false, the port must be empty, and Names() must give only "<marker>". The existing drop of both good files follows unchanged and must still give AMTYPE_APPWINDOWZONE and kQueued, which also shows that the refusal did not disturb the drop zone.

The AppIcon gets its own case with the same sequence: a refusal, then a good drop that must arrive as AMTYPE_APPICON and give kQueued. The window case checks the refusal through its title, and I leave out a second good drop there because the job list case already exercises recovery with the window open. The fourth situation is a target name that matches nothing, "Nowhere", with two good files. This separates a refusal caused by the target from one caused by a file. I prefer a name to an empty screen position, because a position would depend on where the Workbench places its icons and windows.

The fixture's comment says that a drop helper makes the Workbench post to appPort, which does not hold for a refused drop, so it needs a sentence on that case. The opening comment should mention refused drops as well. The program itself does not have to change, because these checks rest on behaviour that the Workbench interface already documents.

@@ -1,6 +1,7 @@
 // Files dropped on the AppIcon, on the window and on its job list, and
 // selected as the Tools item is chosen, go into the queue; several in one
-// message together.
+// message together. A drop that the Workbench refuses, for a file it cannot
+// lock or a target it does not know, queues nothing.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,8 @@
 // helper makes the Workbench post to appPort; NextType waits for that message and reads its type
 // without taking it; HandleAppMessages then takes it and queues the files, and Names lists the
 // queue. NextType has to come before HandleAppMessages, which would leave it nothing to look at.
+// For a drop it refuses the Workbench posts nothing; ExpectNothingArrived checks that, where
+// NextType would wait in vain.
 class AppDropsTest : public OperationsTest {
 protected:
     void SetUp() override {
@@ -67,6 +70,22 @@
         return waiting ? reinterpret_cast<AppMessage*>(waiting)->am_Type : 0;
     }
 
+    // A good file and one whose drawer does not exist, so that no lock can be had for it. The good
+    // one comes first: a message sent for part of the drop would show in the queue.
+    std::vector<std::string> PathsWithOneMissing() const {
+        return {(files_ / "Letter").string(), (files_ / "Nowhere" / "Memo").string()};
+    }
+    // After a refused drop on an empty queue: no AppMessage waits, and the queue stays empty.
+    void ExpectNothingArrived() {
+        wb::WaitWorkbenchIdle();
+        IExec->Forbid();
+        bool empty = IsListEmpty(&appPort->mp_MsgList);
+        IExec->Permit();
+        EXPECT_TRUE(empty);
+        HandleAppMessages();
+        EXPECT_EQ(Names(), std::vector<std::string>{"<marker>"});
+    }
+
     std::filesystem::path files_;
 };
 
@@ -106,6 +125,9 @@
     // the sum; 10 more pixels land inside the list.
     LONG x = mainWindow->LeftEdge + jobListView->LeftEdge + 10;
     LONG y = mainWindow->TopEdge + jobListView->TopEdge + 10;
+    // A refused drop leaves the zone able to take the next one.
+    EXPECT_FALSE(DropAt(x, y, PathsWithOneMissing()));
+    ExpectNothingArrived();
     ASSERT_TRUE(DropAt(x, y, Paths()));
     EXPECT_EQ(NextType(), AMTYPE_APPWINDOWZONE);
     HandleAppMessages();
@@ -115,6 +137,27 @@
     ASSERT_TRUE(DropAt(scrollerX, y, {Paths()[0]}));
     EXPECT_EQ(NextType(), AMTYPE_APPWINDOW);
     HandleAppMessages();
+}
+
+TEST_F(AppDropsTest, AMissingFileKeepsTheWholeDropFromTheAppIcon) {
+    EXPECT_FALSE(DropOn("Spoolsteward", PathsWithOneMissing()));
+    ExpectNothingArrived();
+    // The AppIcon takes the next drop as ever.
+    ASSERT_TRUE(DropOn("Spoolsteward", Paths()));
+    EXPECT_EQ(NextType(), AMTYPE_APPICON);
+    HandleAppMessages();
+    EXPECT_EQ(Names(), kQueued);
+}
+
+TEST_F(AppDropsTest, AMissingFileKeepsTheWholeDropFromTheWindow) {
+    Open();
+    EXPECT_FALSE(DropOn(windowTitle, PathsWithOneMissing()));
+    ExpectNothingArrived();
+}
+
+TEST_F(AppDropsTest, ADropOnAnUnknownTargetQueuesNothing) {
+    EXPECT_FALSE(DropOn("Nowhere", Paths()));
+    ExpectNothingArrived();
 }
 
 TEST_F(AppDropsTest, TheToolsItemQueuesTheSelectedIcons) {
